The page settings of a report are harder to extend than they should be. WriteReportSettingsXml names the five report ids with a fixed page, and FixedPageSettings names the same five again. An id added to FixedPageSettings alone gets two sets of page settings in its print job. The page size, margins, column and row lines are also spelled out again for each of these reports and once more in GeneralPageSettings. A report id with a fixed page should be named in one place, and that shared sequence should be written once. The XML of existing reports must stay exactly as it is.

The last branch of WriteReportSettingsXml decides between two sources of page settings. It compares the id with "2A", "2B", "11", "0I" and "1A", calls GeneralPageSettings when none of them matches, and then calls FixedPageSettings in every case. FixedPageSettings tests the same five ids in its own if chain and writes nothing for any other. The knowledge of which reports have a fixed page therefore sits in two places, and the comment above FixedPageSettings has to warn that a new id belongs in both.

The failure that the comment describes is easy to produce. Suppose a report "3B" gets a branch in FixedPageSettings and the comparison in WriteReportSettingsXml is forgotten. GeneralPageSettings then writes a pagesize, a pagemargins, a columns and a fixed element, and FixedPageSettings adds its own set behind them. Nothing fails at that point. The settings element just holds two page descriptions, and which one counts is left to whatever reads the job.

The second weakness is the repetition inside the branches. The branches for "11", "1A", "2A" and "2B" each push a page size, a margins line, kOneColumn and a fixed element, in that order. The "0I" branch does the same with a conditional last element, and the end of GeneralPageSettings does it with computed values. What differs between the reports is four values, but a reader has to compare whole blocks of XML text to see that.

For the first weakness I let FixedPageSettings return whether it knew the id. WriteReportSettingsXml then calls GeneralPageSettings only when the answer is false. The if chain becomes the only list of ids, so the "3B" of my example gets one set of settings as soon as its branch exists. The two calls exclude each other by construction, and the warning in the comment can go because there is no second place left to keep in step.

I also consider a small predicate that holds the five ids and is asked by WriteReportSettingsXml. It would give the list a name, but the chain in FixedPageSettings would still repeat the ids, so the two could drift apart just as they can today. A table with one row per id is the other candidate. It suits four of the reports, but "0I" takes its sheet from answer 6 and its row width from DealerDecimalPlaces, so it would need special handling beside the table. With five reports, the chain with a return value is simpler.

For the repetition I add a helper, PageElements, which takes the page size tag, the margins tag, the rows and the characters, and writes the four lines in their present order. It takes the page size as a finished tag on purpose. The tags are not spelled alike: the two for "0I" end in " />", the others end in "/>", and the landscape and portrait ones carry an orientation attribute. Building the tag from a height and a width would either change some of these texts or need extra parameters just to keep them.

The "0I" report needs one more decision. Today it writes the fixed element with 96 characters when DealerDecimalPlaces is 2 and with 127 when it is above 2, and writes no fixed element when it is below 2. I keep that third case by letting 0 characters mean that the fixed element is left out. The branch works out 127, 96 or 0, and the helper tests the number. A comment at the helper and one in the branch say so, because the omission would otherwise look like a mistake.

That meaning of 0 must not affect GeneralPageSettings, which always writes a fixed element today. Its characters value is a row width by pitch, from 80 up to 150, and the entry's CharactersPerLine replaces it only when it is above 96. It can therefore not reach 0, and the helper writes the element there every time. The rows value comes straight from LinesPerPage and is not tested, so an entry with 0 lines per page still gets rows="0" as it does now.

In GeneralPageSettings the page size is currently pushed before the margins are known. I hold it in a local string and pick the margins into another one, then hand both to the helper at the end. Nothing else is pushed in between in the lines concerned, so the order in the job does not move. The condition on driver and engine stays as it is, and so does the escaping of LeftMarginOverride.

Two inputs show that the results match. Report "1A" today gives the landscape page size, margins11, kOneColumn and a fixed element with 66 rows and 172 characters, and the new call passes the same page size, margins and numbers. Report "0I" with answer 6 given and DealerDecimalPlaces at 3 gives the page size of height 7, zero margins, the column and a fixed element with 42 rows and 127 characters, both before and after. With DealerDecimalPlaces at 0 it ends after the column line, also both before and after.

Callers need no change. WriteReportSettingsXml keeps its signature, and the text report runs and the printing of archived reports call it to fill a list of lines. FixedPageSettings gains a result, but its call in WriteReportSettingsXml is the one that now uses it. The LABELS format and the sack and tray kinds are still tested earlier, so they never reach the new condition.

A test should pin the complete list of lines between the settings tags for each of the five ids, including the blank before the slash in the "0I" page size. For "0I" it should cover both sheets and DealerDecimalPlaces below, at and above 2. One report with an ordinary id should show exactly one pagesize element, with the measures of its catalog entry. PrintJobXmlTest already calls WriteReportSettingsXml, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -54,6 +54,18 @@
 const char* const kQuarterMargins =
     "<pagemargins top=\"0.25\" bottom = \"0.25\" left = \"0.25\" right = \"0.25\"/>";
 const char* const kOneColumn = "<columns count=\"1\" gutter=\"0.0\"/>";
+
+// The settings of a page of plain lines, in the order they have in the job. The page size and the
+// margins come as whole tags. With 0 characters the element of the rows is left out.
+void PageElements(TVxLines& lines, const std::string& pageSize, const std::string& margins, int rows, int characters)
+{
+    lines.push_back(pageSize);
+    lines.push_back(margins);
+    lines.push_back(kOneColumn);
+    if (characters > 0)
+        lines.push_back("<fixed rows=\"" + std::to_string(rows) + "\" characters=\"" + std::to_string(characters) +
+                        "\"/>");
+}
 
 // Label widths come from the catalog entry: 35 characters at 10 to the inch make 3.5 inches, and
 // three such labels across make a page of 10.5 inches, or 11.0 with side margins. The cast to
@@ -112,7 +124,7 @@
     std::string width = entry.WidePage ? "11" : "8.5";
     if (kind == ortPostcard)
         height = "4", width = "6";
-    lines.push_back("<pagesize height=\"" + height + "\" width=\"" + width + "\"/>");
+    const std::string pageSize = "<pagesize height=\"" + height + "\" width=\"" + width + "\"/>";
     const int cpi = entry.CharactersPerInch;
     // Characters in a row by pitch: 80, 96 or 133 on an upright page and 100, 120 or 150 on a wide
     // one, for 10, 12 and 15 to the inch. Any other pitch is treated as 10.
@@ -124,61 +136,47 @@
     if (!entry.LeftMarginOverride.empty() && entry.CharactersPerLine > 96 && entry.CharactersPerLine < characters)
         characters = entry.CharactersPerLine;
     const std::string& engine = entry.OutPutReportEngine;
+    std::string margins;
     // These pairs of driver and engine print without margins, and the left margin override is not
     // written for them. The narrower row worked out above still applies.
     if ((IsReportDeviceDriver() && (engine == "PAGE" || engine == "FORMSTAMPER")) ||
         (IsRenewalDeviceDriver() && engine == "RENEWAL")) {
-        lines.push_back(kZeroMargins);
+        margins = kZeroMargins;
     } else {
         const std::string left = entry.LeftMarginOverride.empty() ? "0.25" : XmlAttributeValue(entry.LeftMarginOverride);
-        lines.push_back("<pagemargins top=\"0.25\" bottom = \"0.25\" left = \"" + left + "\" right = \"0.25\"/>");
-    }
-    lines.push_back(kOneColumn);
-    lines.push_back("<fixed rows=\"" + std::to_string(entry.LinesPerPage) + "\" characters=\"" +
-                    std::to_string(characters) + "\"/>");
-}
-
-// Writes nothing for an id it doesn't know, so the caller can call it for every report. The five
-// ids handled here are the ones WriteReportSettingsXml keeps away from GeneralPageSettings; a new
-// one has to be added in both places, or its page settings are written twice.
-void FixedPageSettings(TVxLines& lines, const std::string& id)
+        margins = "<pagemargins top=\"0.25\" bottom = \"0.25\" left = \"" + left + "\" right = \"0.25\"/>";
+    }
+    PageElements(lines, pageSize, margins, entry.LinesPerPage, characters);
+}
+
+// Writes the page settings of a report whose page is fixed by its id and returns true. For any
+// other id it writes nothing and returns false, and the caller takes GeneralPageSettings instead.
+bool FixedPageSettings(TVxLines& lines, const std::string& id)
 {
     const char* const landscape = "<pagesize height=\"8.5\" width=\"11\" orientation=\"landscape\"/>";
     const char* const margins11 = "<pagemargins top=\"0.25\" bottom = \"0.25\" left = \"0.50\" right = \"0\"/>";
     if (id == "0I") {
         const bool seven = HasAnswer(6);
-        lines.push_back(seven ? "<pagesize height=\"7\" width=\"8.5\" />" : "<pagesize height=\"11\" width=\"8.5\" />");
-        lines.push_back(kZeroMargins);
-        lines.push_back(kOneColumn);
         // The rows keep six lines to the inch on either sheet (42 / 7 and 66 / 11). Prices with
-        // more than two decimal places need the wider row of 127 characters.
+        // more than two decimal places need the wider row of 127 characters. Below two places the
+        // job gets no element for the rows.
         const int places = X().DealerDecimalPlaces;
-        const std::string rows = seven ? "42" : "66";
-        if (places == 2)
-            lines.push_back("<fixed rows=\"" + rows + "\" characters=\"96\"/>");
-        else if (places > 2)
-            lines.push_back("<fixed rows=\"" + rows + "\" characters=\"127\"/>");
+        const int characters = places > 2 ? 127 : places == 2 ? 96 : 0;
+        PageElements(lines,
+                     seven ? "<pagesize height=\"7\" width=\"8.5\" />" : "<pagesize height=\"11\" width=\"8.5\" />",
+                     kZeroMargins, seven ? 42 : 66, characters);
     } else if (id == "11") {
-        lines.push_back("<pagesize height=\"11\" width=\"8.5\"/>");
-        lines.push_back(margins11);
-        lines.push_back(kOneColumn);
-        lines.push_back("<fixed rows=\"66\" characters=\"125\"/>");
+        PageElements(lines, "<pagesize height=\"11\" width=\"8.5\"/>", margins11, 66, 125);
     } else if (id == "1A") {
-        lines.push_back(landscape);
-        lines.push_back(margins11);
-        lines.push_back(kOneColumn);
-        lines.push_back("<fixed rows=\"66\" characters=\"172\"/>");
+        PageElements(lines, landscape, margins11, 66, 172);
     } else if (id == "2A") {
-        lines.push_back(landscape);
-        lines.push_back(kQuarterMargins);
-        lines.push_back(kOneColumn);
-        lines.push_back("<fixed rows=\"68\" characters=\"172\"/>");
+        PageElements(lines, landscape, kQuarterMargins, 68, 172);
     } else if (id == "2B") {
-        lines.push_back("<pagesize height=\"11\" width=\"8.5\" orientation=\"portrait\"/>");
-        lines.push_back(kQuarterMargins);
-        lines.push_back(kOneColumn);
-        lines.push_back("<fixed rows=\"88\" characters=\"120\"/>");
-    }
+        PageElements(lines, "<pagesize height=\"11\" width=\"8.5\" orientation=\"portrait\"/>", kQuarterMargins, 88, 120);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A record number below 1 means no record, and the callers then get an empty text instead of a
@@ -531,11 +529,9 @@
         LabelSheetSettings(lines, entry);
     } else if (kind == ortSackLabel || kind == ortTrayLabel) {
         SackTraySettings(lines, kind);
-    } else {
-        const std::string& id = entry.AlphaReportID;
-        if (id != "2A" && id != "2B" && id != "11" && id != "0I" && id != "1A")
-            GeneralPageSettings(lines, entry, kind);
-        FixedPageSettings(lines, id);
+    } else if (!FixedPageSettings(lines, entry.AlphaReportID)) {
+        // An id without a fixed page takes its measures from the catalog entry.
+        GeneralPageSettings(lines, entry, kind);
     }
     lines.push_back("</settings>");
 }
